Get_Setting_Row rejects a bad row with a std::out_of_range whose text comes from the standard library and says nothing about setting rows. Row 0, which the setting lookups return for "not found", is first turned into a huge index. The smallest int overflows before it is checked. Every row outside 1..612 should still throw std::out_of_range, but with a message giving the row as passed and the valid range, and for row 0 a hint about failed lookups.

Get_Setting_Row has no range check of its own. It computes `row - 1`, converts the result to std::size_t and leaves the rest to at(). For most bad rows this does end in std::out_of_range, but the exception describes a container index and not the argument. Row 0 becomes -1 and then the largest std::size_t, while row 613 becomes index 612, which looks like a valid row number to anyone who counts from 1. The wording is up to the standard library, so it cannot mention Get_Setting_Row or the range 1..612.

Row 0 matters most because it is the likeliest bad value. The Find_Setting_By_... lookups return 0 when nothing matches, so a caller that forgets to test the result passes exactly that value. There is also a smaller defect at the far end: for the smallest int, `row - 1` is a signed overflow. That is undefined behaviour, and it happens before at() can look at anything. The existing comment promises a throw for row 0 and for rows above 612, but it does not cover this case.

I compare `row` with 1 and Setting_Table_Rows before any arithmetic, so the subtraction only runs on valid values. The throw goes into a small [[noreturn]] helper in the anonymous namespace, which keeps the string building out of the getter. After the check, plain indexing is enough. Since the bound now comes from Setting_Table_Rows and no longer from the array, a static_assert ties that constant to the size of Data::Setting_Rows. I considered returning an empty Setting_Row_View, because Get_Wyckoff_Positions answers a bad entry with count 0. However, construction_routes.cpp reads .Number straight from the result, and a silent group number 0 would only move the failure further away. The exception type also stays std::out_of_range, so any handler that catches it keeps working.

With row 0, the present lines ask at() for element 18446744073709551615 on a 64-bit build and throw with the library's text. The new lines throw "Get_Setting_Row: row 0 is outside 1..612 (the setting lookups return 0 when nothing matches)". With row 613, the present lines ask for element 612, and the new message is "Get_Setting_Row: row 613 is outside 1..612". The hint is added for row 0 alone, because a negative or too large row does not come from a failed lookup. Rows 1 and 612 still read elements 0 and 611.

A test should pin down that 0, -1, 613 and both limits of int throw std::out_of_range, and that the message contains the row as it was passed. It should also check that the hint appears for 0 and not for 613, and that rows 1 and 612 are still accepted. A caller notices only the new message text, and code that compares the old wording is improbable because that wording depends on the standard library. The file also needs <stdexcept> and <string> for the exception and its message.

@@ -1,6 +1,8 @@
 // Setters and removers of the module's tables. Each setter allocates its table
 // on the first call (or after the remover) and rewrites every entry on every
 // call from the constant images of space_group_table_data.h.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "symmetry/space_group_table_data.h"
@@ -17,12 +19,24 @@
 void free_table(std::vector<T>& table) {
   std::vector<T>().swap(table);  // releases the storage, not only the content
 }
+
+// Get_Setting_Row checks its argument against the public row count before it indexes the image.
+static_assert(Data::Setting_Rows.size() == static_cast<std::size_t>(Setting_Table_Rows));
+
+// Reports a row that Get_Setting_Row cannot serve, as the caller passed it. Row 0 gets a hint,
+// since it is most likely the unchecked result of a lookup that found nothing.
+[[noreturn]] void throw_bad_setting_row(int row) {
+  std::string message = "Get_Setting_Row: row " + std::to_string(row) + " is outside 1.." +
+                        std::to_string(Setting_Table_Rows);
+  if (row == 0) message += " (the setting lookups return 0 when nothing matches)";
+  throw std::out_of_range(message);
+}
 }  // namespace
 
 Setting_Row_View Get_Setting_Row(int row) {
-  // Row 0 becomes -1 and converts to the largest std::size_t, so at() throws std::out_of_range for
-  // it as for rows above 612.
-  const Data::Setting_Row& r = Data::Setting_Rows.at(static_cast<std::size_t>(row - 1));
+  // The check comes before the subtraction, which would overflow for the smallest int.
+  if (row < 1 || row > Setting_Table_Rows) throw_bad_setting_row(row);
+  const Data::Setting_Row& r = Data::Setting_Rows[static_cast<std::size_t>(row - 1)];
   return {r.number,
           Data::Text_Of(Data::Setting_Text, r.hm_symbol),
           Data::Text_Of(Data::Setting_Text, r.hall_symbol),
